After a live list arrives, the popup announces only the first programme still to come. Programmes that start later that day pass unnoticed. The announcement can also come almost a minute late, because the wait is one long countdown from a clock read in whole minutes, and it ignores later corrections of that clock.

The schedule should announce the later start times in the list too, within seconds of the start. It should skip a start that the clock has jumped well past. A newly read list should end the wait set by the former one, the reported delay should be the time left, and a negative start minute should not count as still to come.

Today the schedule makes one announcement per list. `OnListReady` finds the next programme, stores it in `m_next` and arms `kTimerNextProgramme`. When that timer expires, `OnTimer` kills it and calls `AnnounceNextProgramme`. Nothing then looks at the list again, so the second programme of the day is announced only if another list happens to arrive in between.

Take a list with starts at 10:00 and 14:00 that arrives at 09:00. `m_now()` gives 540, the first start is minute 600, and `m_armedMs` becomes 3600000. The timer fires about an hour later, the 10:00 programme is announced, and the timer is gone. The 14:00 programme is in `m_list` but nobody ever waits for it.

The countdown has a second weakness. It is the difference of two whole minutes times 60000, so the seconds already elapsed in the current minute are lost. If the list arrives at 09:59:50, `m_now()` gives 599 and the delay is 60000 ms, so a 10:00 programme is announced at about 10:00:50. Arming the following programme by the same rule would repeat that error for every start.

The countdown is also blind to the clock once it is running. `GetLiveNowMinutes` is based on the trade server's clock, which reads 0 until its first server time arrives and is extrapolated after that. A list that arrives before the first server time is therefore scheduled as if it were 08:00, and a later correction changes nothing about the armed timer.

The last two problems have one cause: the clock is read once and then trusted for hours. I want the timer to be a short repeating check of the clock instead. `IdTimers::Set` already starts a repeating timer, so arming it with `kClockCheckMs`, which is 5000, is enough, and an expiry before the start simply leaves it running. In the 09:59:50 example, a check then sees minute 600 at about 10:00:05 at the latest.

The alternative is to keep the exact countdown and add seconds to it. That does not work well here, because `m_now` is a function that returns minutes and callers can replace it. It would also leave the countdown deaf to clock corrections. Reading a minute counter every five seconds costs next to nothing, so I prefer the check.

The decision belongs in the timer callback that the constructor hands to `m_timers`, and not in `OnTimer`. The class also has `FireNextProgrammeTimer`, which calls `OnTimer` directly for tools and tests that do not wait for the programme, and that path has to announce at once whatever the clock reads. So `OnTimer` keeps its present job of killing the timer and announcing. The callback decides whether the start has been reached, and afterwards picks the following programme. A timer fired by hand remains a single announcement with nothing armed after it, as it is now.

When the start has been reached, the callback looks for the earliest programme after the current minute. `FindNextProgramme` needs the same search, so I move its loop into a helper, `EarliestAfter`, which takes the list and a minute. Two programmes that share a start minute still yield the first of them in the list, because the comparison between candidates stays strict. The popup takes one `LiveRoomInfo` at a time, so I leave that rule alone.

A clock that jumps forward needs its own rule. Suppose the schedule waits for 10:00 and the clock moves from 09:10 to 12:00. Announcing the 10:00 programme two hours late would be misleading, so a start more than `kLateMinutes`, that is 5, behind the clock is dropped without a popup. With the list above, the callback then picks 14:00 and `m_armedMs` becomes 7200000. This also covers a list that was scheduled before the first server time came in.

Midnight is the opposite jump, because the minute of the day falls from 1439 to 0. A start minute of 1440 would never be reached by a plain comparison, although the present countdown does reach it. I therefore count the clock on from the last reading, which is the start minute minus the time left in `m_armedMs`. If the new reading is more than half a day behind that, `MinuteSince` adds whole days, so 0 after 1439 becomes 1440. A smaller step back is treated as a correction, and the wait just becomes longer. I do not search the list again in that case, since a correction of one minute right after an announcement could bring the same programme up twice.

For this to work, `m_armedMs` has to be refreshed at each check that finds the start still ahead. `ArmedDelayMs` then reports the time left at the last check instead of the delay at arming. Directly after `OnListReady` the value is what it is today, 3600000 in the first example.

`OnListReady` has a gap of its own. If a second list is read and names no programme still to come, the timer from the first list keeps running and announces a programme that may no longer be scheduled. Killing the timer as soon as the new list is in place closes that. A list that cannot be read still returns earlier, so an announcement already armed survives it, but the list has been emptied by then and nothing follows that announcement.

Two smaller cases need care. Showing the popup might run a nested event loop in which a new list arrives and arms its own wait, so after `OnTimer` the callback checks `IsActive` and leaves that wait alone. The other case is a negative start stored in the unsigned `beginMinute`. The present comparison reads it as a huge minute that is still to come. With repeated searches it would be picked again and again, so `EarliestAfter` compares it as a signed value and passes over it.

A test can supply its own minute function through `SetNowMinutes` and let the event loop run for a little over five seconds. It should pin down that nothing is announced while the clock stays before the start, that reaching 600 announces the first programme and leaves 14:00 armed with 14400000 ms, and that a jump to 720 announces nothing but arms 14:00. Further cases are a start at minute 1440 reached when the clock goes from 1439 to 0, a second list without a programme to come leaving `TimerArmed` false, and `FireNextProgrammeTimer` announcing ahead of the start with nothing armed afterwards.

@@ -16,6 +16,15 @@
 
 constexpr int64_t kUtc8Seconds = 8 * 3600;
 constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinuteMs = 60000;
+
+// While a programme is waited for, the clock is read again this often: one
+// long countdown would miss the seconds of the minute it was armed in and
+// every correction of the server's clock.
+constexpr int kClockCheckMs = 5000;
+// A start further behind the clock than this is not announced any more.
+constexpr int kLateMinutes = 5;
 
 // Leading digits as atoi reads them; 0 when there are none.
 int LeadingNumber(std::string_view text)
@@ -29,6 +38,34 @@
 {
     const QJsonValue v = object.value(name);
     return v.isString() ? v.toString().toStdString() : std::string();
+}
+
+// The earliest programme that begins after the minute, the first in the list
+// among equal ones; null when there is none. Compared signed: a negative
+// start is never still to come.
+const LiveRoomInfo* EarliestAfter(const std::vector<LiveRoomInfo>& list, int minute)
+{
+    const LiveRoomInfo* best = nullptr;
+    for (const LiveRoomInfo& p : list) {
+        if (int(p.beginMinute) > minute && (!best || p.beginMinute < best->beginMinute))
+            best = &p;
+    }
+    return best;
+}
+
+// The minute of the day counted on from the one read last: past midnight it
+// goes on above 24:00, as the list's minutes belong to the day the wait began.
+// A step back of half a day or less is a corrected clock and stays as read.
+int MinuteSince(int last, int now)
+{
+    while (now + kDayMinutes / 2 < last)
+        now += kDayMinutes;
+    return now;
+}
+
+int MsUntilStart(const LiveRoomInfo& programme, int now)
+{
+    return (int(programme.beginMinute) - now) * kMinuteMs;
 }
 
 }  // namespace
@@ -91,7 +128,31 @@
 }
 
 LiveProgrammeSchedule::LiveProgrammeSchedule(QString filePath)
-    : m_path(std::move(filePath)), m_timers([this](int id) { OnTimer(id); })
+    : m_path(std::move(filePath)), m_timers([this](int id) {
+          if (id != kTimerNextProgramme)
+              return;
+          const int begin = int(m_next.beginMinute);
+          const int now = MinuteSince(begin - m_armedMs / kMinuteMs, m_now());
+          if (now < begin) {
+              // Still to come: the timer repeats and looks again.
+              m_armedMs = MsUntilStart(m_next, now);
+              return;
+          }
+          // The clock may have jumped far past the start; an announcement
+          // would mislead then.
+          if (now - begin <= kLateMinutes)
+              OnTimer(id);
+          else
+              m_timers.Kill(id);
+          // A list that came in while the popup was shown has armed its own wait.
+          if (m_timers.IsActive(id))
+              return;
+          if (const LiveRoomInfo* following = EarliestAfter(m_list, now)) {
+              m_next = *following;
+              m_armedMs = MsUntilStart(m_next, now);
+              m_timers.Set(id, kClockCheckMs);
+          }
+      })
 {
 }
 
@@ -105,12 +166,7 @@
 
 bool LiveProgrammeSchedule::FindNextProgramme(LiveRoomInfo& out) const
 {
-    const uint32_t now = uint32_t(m_now());
-    const LiveRoomInfo* best = nullptr;
-    for (const LiveRoomInfo& p : m_list) {
-        if (p.beginMinute > now && (!best || p.beginMinute < best->beginMinute))
-            best = &p;
-    }
+    const LiveRoomInfo* best = EarliestAfter(m_list, m_now());
     if (best)
         out = *best;
     return best != nullptr;
@@ -125,14 +181,16 @@
     if (!LoadLiveList(list))
         return;
     m_list = std::move(list);
+    // The wait for a programme of the former list ends with that list.
+    m_timers.Kill(kTimerNextProgramme);
     // Without a programme still to come the popup stays hidden: shown, it
     // would announce an empty time and title. One on air now does not
     // bring it up by itself either.
     LiveRoomInfo next;
     if (FindNextProgramme(next)) {
         m_next = next;
-        m_armedMs = int(next.beginMinute - uint32_t(m_now())) * 60000;
-        m_timers.Set(kTimerNextProgramme, m_armedMs);
+        m_armedMs = MsUntilStart(m_next, m_now());
+        m_timers.Set(kTimerNextProgramme, kClockCheckMs);
     }
 }
 
@@ -151,6 +209,8 @@
 {
     if (id != kTimerNextProgramme)
         return;
+    // Announces at once, whatever the clock reads: the timer's callback has
+    // checked the start before, and a timer fired by hand does not wait.
     m_timers.Kill(kTimerNextProgramme);
     AnnounceNextProgramme();
 }
